The dialog-table tests check what controls show and which bytes a store writes, but they do not check `dialogvalue`, which reads a row's field without a control. A wrong sign, byte order or stage lookup there could go unnoticed. Please cover it: U8, I8, U16 and F32 fields, including negative ones, a byte shared by two rows, and the field after a number is accepted or refused. Also cover staged reads against direct ones, including a row whose record has no stage. The existing checks should stay as they are.

`dialogvalue` is declared in `ui/kit/dialog_table.h` as the value a row's field holds in its record, or in its stage's copy. It takes a `DialogRow` and an optional span of `DialogStage`, and returns a `double`. The checks around the places I want to touch look at two other things: the state of a control after `filldialog`, and raw bytes after `storedialog`. Neither says directly what the reading function returns, so a fault in it would show up only if it also disturbed a control.

That indirect cover is weak for signed fields. The I8 row in the number cases types "99", whose byte is the same in a signed and an unsigned field. If an I8 byte of 0xFF were read as 255, that case would still pass. With a direct case, 0xFF must read as -1 in I8 and as 255 in U8, so the two widths are told apart by one byte. I also want 0x80 as -128, because it is the lowest value the width can hold.

These negative values cannot come through the edit field, since its default mask accepts digits only. So they need a test that sets the bytes and reads them, with no window and no view. That fits the function, which takes a row and no `DialogViews`. It also keeps a failure easy to place, because only the row's binding and the read are involved. Building a dialog for these cases would add a control that has no part in the result.

For U16 I choose the bytes 0x34, 0x12, which must read as 0x1234. The existing accepted U16 case is 65535, whose two bytes are both 0xFF, so it says nothing about byte order. For F32 I choose -2.5, which is 0xC0200000 as an IEEE single and therefore 00 00 20 C0 with the lowest byte first. It has a sign and a fraction, and it is exact in both `float` and `double`, so a plain `EXPECT_EQ` is safe. The rest of the array is filled with 0x55, so that a read of the wrong width or offset picks up foreign bytes.

The number cases are the natural place to tie reading to storing. Each `Case` already has the typed text and the expected bytes, so one more member can hold the value the field should read as afterwards. For an accepted number it is the number itself, and 0 for an empty text. I prefer this to parsing `c.text` in the loop, because the empty text and the refusals would then need branches of their own.

The refused cases gain something too. Today a refusal is followed by a check that `wide[4]` is still 0x77, which covers the first byte of the field only. Take "65536" in a U16 field: if a faulty store left byte 4 alone but cleared byte 5, the present check would pass. With the new member the field must read as 0x7777, while that faulty store would give 0x0077, which is 119. For "300" in a U8 field the value is simply 0x77. The read has to stand before the branch for refusals, because that branch ends in `continue`.

A byte shared by two rows needs its own statement. In the folded test `wide[0]` is 12, which the radio group shows as choice 2 and the check box shows as on. The declaration speaks of the field's value, not of the codec's view of it, so both rows must read 12. Someone could easily expect 2 from the radio row, and pinning this down makes the contract clear. I take this from the declaration's comment, and the codec's functions, which take the byte as a `long`, point the same way.

The end of the stages test already has the right state for the staged reads. The copy holds 1 after the store, while the record has just been set to 9. With the stage, `rows[0]` must therefore read 1, and without it 9. The 9 is useful in itself: the radio group has no such button and shows -1, yet the field still holds 9. Comparing the two shows that the value does not depend on what the control can display.

One more stage case is a row bound to a different record from the one the stage names. The declared rule for stores is that such records are used in place, and I expect the read to follow it. The inherited `box` helper binds to `record`, so setting its first byte to 6 and passing the stage for `wide` must give 6. If the lookup took the first stage without comparing addresses, it would give 1 from the copy.

I leave Text16 out, because the declaration does not say what number a text of letters should read as, and a test should not invent that. No production code has to change, and no new include is needed, since `std::copy` comes from `<algorithm>`. The comment at the top of the tests lists what they cover, so it should mention the reading of a field as well.

@@ -1,6 +1,7 @@
 // The dialog-table builder on the host copy's framework: controls made
 // from rows and filled from their record bytes through each row's codec,
-// and a store that writes every byte or none.
+// a store that writes every byte or none, and a field's value read
+// without a control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,10 @@
     filldialog(rows, v, {});
     EXPECT_EQ(dynamic_cast<PWR_CRadioGroup*>(v.views[0])->GetSelectedButton(), 2);
     EXPECT_TRUE(dynamic_cast<PWR_NCheckBox*>(v.views[1])->IsSelected());
+    // The field's value is the whole byte for both rows that share it, not the part of it that a
+    // row's codec takes.
+    EXPECT_EQ(dialogvalue(rows[0]), 12);
+    EXPECT_EQ(dialogvalue(rows[1]), 12);
 }
 
 TEST_F(DialogTableRowsTest, NumbersAreStoredInTheirWidthOrRefusedWhenTheyDoNotFit) {
@@ -205,19 +210,22 @@
         const char* text;
         bool fits;
         std::vector<uint8_t> bytes;
+        // What the field reads as afterwards: the number stored, or the 0x77 filling that a
+        // refusal leaves, in both bytes of a U16.
+        double value;
     };
     // The float bytes are the IEEE single 0x4640E400, which is 12345, lowest byte first, so the
     // expected bytes hold for a little-endian machine. An empty text counts as zero in integer and
     // float fields alike.
     const Case cases[] = {
-        {DialogWidth::U8, "255", true, {255}},
-        {DialogWidth::U8, "300", false, {}},  // not cut to 44
-        {DialogWidth::U8, "", true, {0}},
-        {DialogWidth::I8, "99", true, {99}},
-        {DialogWidth::U16, "65535", true, {0xFF, 0xFF}},
-        {DialogWidth::U16, "65536", false, {}},
-        {DialogWidth::F32, "12345", true, {0x00, 0xE4, 0x40, 0x46}},
-        {DialogWidth::F32, "", true, {0, 0, 0, 0}},
+        {DialogWidth::U8, "255", true, {255}, 255},
+        {DialogWidth::U8, "300", false, {}, 0x77},  // not cut to 44
+        {DialogWidth::U8, "", true, {0}, 0},
+        {DialogWidth::I8, "99", true, {99}, 99},
+        {DialogWidth::U16, "65535", true, {0xFF, 0xFF}, 65535},
+        {DialogWidth::U16, "65536", false, {}, 0x7777},
+        {DialogWidth::F32, "12345", true, {0x00, 0xE4, 0x40, 0x46}, 12345},
+        {DialogWidth::F32, "", true, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,6 +237,7 @@
         // have been set by the store.
         int refused = -1;
         EXPECT_EQ(storedialog(rows, v, {}, &refused), c.fits);
+        EXPECT_EQ(dialogvalue(rows[0]), c.value);
         if (!c.fits) {
             EXPECT_EQ(refused, 0);
             EXPECT_EQ(wide[4], 0x77) << "nothing written";
@@ -241,6 +250,31 @@
         filldialog(rows, v, {});
         EXPECT_EQ(std::string(dynamic_cast<PWR_NEditControl*>(v.views[0])->GetText().data()),
                   *c.text ? c.text : "0");
+    }
+}
+
+// Reads fields straight from their bytes, with no view built. The negative values cannot be typed
+// into an edit, which takes digits only, so they are set here as bytes.
+TEST_F(DialogTableRowsTest, AFieldIsReadByItsWidthWithoutAControl) {
+    struct Case {
+        DialogWidth width;
+        std::vector<uint8_t> bytes;
+        double value;
+    };
+    // The same byte 0xFF tells the signed width from the unsigned one, and the U16 has two
+    // different bytes to show their order. The float is the IEEE single 0xC0200000.
+    const Case cases[] = {
+        {DialogWidth::U8, {0xFF}, 255},
+        {DialogWidth::I8, {0xFF}, -1},
+        {DialogWidth::I8, {0x80}, -128},
+        {DialogWidth::U16, {0x34, 0x12}, 0x1234},
+        {DialogWidth::F32, {0x00, 0x00, 0x20, 0xC0}, -2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        wide.fill(0x55);
+        std::copy(c.bytes.begin(), c.bytes.end(), wide.begin() + 4);
+        EXPECT_EQ(dialogvalue(bound(DialogControl::Edit, 4, kNumberCodec, c.width)), c.value);
     }
 }
 
@@ -287,6 +321,12 @@
     // With no stage given, the same rows read the record itself again.
     filldialog(rows, v, {});
     EXPECT_EQ(dynamic_cast<PWR_CRadioGroup*>(v.views[0])->GetSelectedButton(), -1);
+    // The field still reads as 9 though no button shows it, and as the copy's 1 through the stage.
+    EXPECT_EQ(dialogvalue(rows[0]), 9);
+    EXPECT_EQ(dialogvalue(rows[0], stage), 1);
+    // A row of another record is read in place: the stage is not for it.
+    record = {6, 0, 0, 0};
+    EXPECT_EQ(dialogvalue(box("Elsewhere", 0), stage), 6);
 }
 
 std::vector<std::string> innings() { return {"First", "Second", "Third"}; }
